The uv-dataset fuzz target opens a damaged dataset, but it uses little of what it gets back. The item list is thrown away, and variable values are only formatted for listing. A fault in fetching an item's bytes, in finding a variable by name, in the typed value accessors or in the record counter would therefore go unnoticed.

Please have the target exercise these too, and fail when the reader contradicts itself: a listed name it cannot find, a numeric accessor that disagrees with `count()`, or a wrong `records_read()`. A fatal stop on bad input must stay an accepted outcome.

After opening the dataset, the target calls `reader.items()` and discards the result, then calls `format()` on the variables and discards that as well. Inside the record loop it checks flag sizes and the record count, but with the variables it again only formats. Those calls catch memory errors and unexpected exceptions on the paths they reach, but they say nothing about whether the reader's answers fit together. `UvReader` also offers `item_bytes`, `variable` and `records_read`, and `UvVar` offers `text`, `ints`, `reals`, `doubles` and `shorts`. Other code decodes dataset values through these, so they deserve the same hostile input.

I want two kinds of check. The first concerns names: whatever `items()` lists should be obtainable through `item_bytes`, and whatever `variables()` lists should be found by `variable`. The second concerns values: a numeric variable decoded with the accessor of its type should yield as many elements as `count()` reports. Both follow from what the reader's header promises, so an abort would point to a real contradiction and not to a guess of mine about the format.

The accessor has to be chosen by `type`. Calling all of them on every variable would ask, for example, for doubles from a character value, and the header does not say what that should give. So 'j' goes to `shorts()`, 'i' to `ints()`, 'r' to `reals()` and 'd' to `doubles()`. For 'a' I call `text()` but do not compare its length, because the text might reasonably drop padding. Complex values have no accessor of their own, so they stay with `format()`, which still runs for every type.

Take an 'i' variable holding 8 bytes, which is two 32-bit integers. If `ints()` wrongly returned one element, the present loop would call `format()` and carry on, and the input would pass. With the check, `count()` is 2 and the decoded size is 1, so the target aborts and libFuzzer keeps the input. A correct reader gives 2 and 2 and passes. A variable without a value yet should give 0 on both sides, which also passes.

For items I only require that the lookup succeeds. It is tempting to compare the number of bytes with the `size` in the listing, but a fuzzed `header` may carry the same name twice, or a name that also exists as a file. Since `item_bytes` searches `header` first, the bytes could then belong to a different entry from the one being listed, and the comparison would raise false alarms. The same reasoning applies to variables: I compare the name of the variable found and not its address, so a repeated name in the vartable is harmless.

I also considered running `item_int8` and `item_text` over every listed item. Those expect particular item types, and a mismatch probably ends in a fatal stop. That would be an accepted outcome, but it would end the run before the records are read and so cost coverage. `item_bytes` has no such expectation about the type.

The name lookups run once, straight after opening, because the lists of names should not change while records are read. Repeating them for each record would also be expensive if `variable` searches linearly, as it probably does. The value check belongs in both places, since values change as the stream advances. In the loop I also compare `records_read()` with the local counter: after the third successful `read`, `records` is 3, and a reader reporting 2 now aborts where it passes today.

The new checks abort directly, as the existing ones on flag sizes and record counts do, and a `talva::Stop` from any of the new calls is still accepted by `expect_stop_or_success`. The comment at the top should mention the consistency checks, and `<vector>` is needed for the byte buffer. Any existing seed inputs should be replayed once, particularly ones with repeated names, with values of each numeric type and with several records.

@@ -1,7 +1,9 @@
 // uv-dataset reader. The fuzz input is a sequence of items, each one byte
 // naming the item (index into kItems), a 2-byte little-endian length and the
 // bytes (cut at the end of the input); they are written as the files of a
-// dataset directory, which is then opened and read to the end.
+// dataset directory, which is then opened and read to the end. On the way the
+// reader must agree with itself: listed names are found, numeric values decode
+// to count() elements and the records are counted right.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "miriad/uvread.h"
@@ -24,6 +27,36 @@
   std::ofstream out(fs::path(*dataset) / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
   if (!out) std::abort();
+}
+
+/// Decodes the current value with the accessor of the variable's type; the
+/// numeric ones must give count() elements. Complex values only go through
+/// format().
+void check_value(const talva::miriad::UvVar& v) {
+  (void)v.format();
+  const std::size_t count = v.count();
+  std::size_t decoded = count;
+  switch (v.type) {
+    case 'a': (void)v.text(); break;
+    case 'j': decoded = v.shorts().size(); break;
+    case 'i': decoded = v.ints().size(); break;
+    case 'r': decoded = v.reals().size(); break;
+    case 'd': decoded = v.doubles().size(); break;
+    default: break;
+  }
+  if (decoded != count) std::abort();
+}
+
+/// Every item and variable that the reader lists must be found by its name.
+void check_lookups(const talva::miriad::UvReader& reader) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& item : reader.items()) {
+    if (!reader.item_bytes(item.name, bytes)) std::abort();
+  }
+  for (const auto& v : reader.variables()) {
+    const talva::miriad::UvVar* found = reader.variable(v.name);
+    if (found == nullptr || found->name != v.name) std::abort();
+  }
 }
 }  // namespace
 
@@ -49,8 +82,8 @@
   }
   fuzz::expect_stop_or_success([&] {
     talva::miriad::UvReader reader(*dataset);
-    (void)reader.items();
-    for (const auto& v : reader.variables()) (void)v.format();
+    check_lookups(reader);
+    for (const auto& v : reader.variables()) check_value(v);
     (void)reader.history();
     std::string text;
     std::int64_t number = 0;
@@ -61,7 +94,8 @@
     while (reader.read(record)) {
       if (record.flags.size() != record.data.size()) std::abort();
       if (++records > static_cast<std::int64_t>(size)) std::abort();  // every record takes bytes
-      for (const auto& v : reader.variables()) (void)v.format();
+      if (reader.records_read() != records) std::abort();
+      for (const auto& v : reader.variables()) check_value(v);
     }
   });
   return 0;
